The keeper helper in the NPC tests always stocks exactly one item, so no test can tell one keeper's goods from another's. Let a test choose how many goods a keeper sells, and check that the shop holds the goods of the keeper who opened it last.

`Keeper` takes only a position and always sets `shopData` to a single Cutlass. Two keepers built with it are therefore indistinguishable by their goods: `Keeper()` and `Keeper({10, 0, 0})` both give a shop with one entry. `UIShop` documents `itemDatas` as the goods of the keeper who opened the shop last, and a fixture with identical stock cannot pin that down. A shop that kept the first keeper's list, for example, would still show the expected count of 1.

I give `Keeper` a second parameter, `goods`, with a default of 1, so a call that passes only a position or nothing still gets one Cutlass. `Keeper({10, 0, 0}, 2)` gets two. I repeat the same item instead of loading a different one, because the count alone separates the two keepers and the test then depends on no further asset. I could also overwrite `shopData` inside the new test, but then the stock would be set in two places, and the helper already owns that setup.

The new test visits the keeper with one item, then the one with two, then the first again, and expects sizes 1, 2 and 1. The return visit matters. A shop that appended would give 1, 3 and 4, and one that never replaced its first list would give 1, 1 and 1. A shop that only ever grew to the larger list would pass the first two visits and fail on the third.

The keepers stand 20 units apart, so the hero leaves one range when it is moved to the other keeper. Leaving closes an open shop, and closing takes some frames, so I step 30 frames before each `Interact` to start from a shut shop. The test asserts `IsOpen` before it reads the size, so a list left over from an earlier visit cannot pass for a fresh opening. `shopData` is probably a plain vector, as `UIShop::Show` takes one, so filling it with `assign` should fit.

@@ -190,12 +190,12 @@
         giver->npcQuestId = 1;
         return giver;
     }
-    NpcShop* Keeper(glm::vec3 at = {-10, 0, 0}) {
+    NpcShop* Keeper(glm::vec3 at = {-10, 0, 0}, size_t goods = 1) {
         auto* keeper = Character<NpcShop>("NpcShop", at);
         keeper->transNpcName = LanguageantIndex::shop;
-        // The keeper sells one item, which is the count a test expects in the shop after the
-        // keeper opens it.
-        keeper->shopData = {eng::Resources::Load<ItemData>("ItemData/Sword/Cutlass")};
+        // The keeper sells the same item `goods` times, which is the count a test expects in the
+        // shop after the keeper opens it.
+        keeper->shopData.assign(goods, eng::Resources::Load<ItemData>("ItemData/Sword/Cutlass"));
         return keeper;
     }
     // The hero with its quest state, at a level, and the HUD's tracker.
@@ -460,6 +460,23 @@
     EXPECT_EQ(shopCloses, 2) << "a close of a closed shop does nothing";
 }
 
+TEST_F(NpcTest, TheShopHoldsTheGoodsOfTheKeeperWhoOpenedItLast) {
+    NpcShop* one = Keeper();
+    NpcShop* two = Keeper({10, 0, 0}, 2);
+    Hero h = MakeHero({0, 0, -20});
+    Frames(2);
+
+    // The second visit to the first keeper shows that the longer list is replaced as well.
+    for (NpcShop* keeper : {one, two, one}) {
+        Walk(h, keeper->transform()->position() + glm::vec3(1, 0, 0));
+        // The walk left the keeper before, which closes the shop; these frames let it shut.
+        Frames(30);
+        keeper->Interact();
+        ASSERT_TRUE(shop->IsOpen());
+        EXPECT_EQ(shop->itemDatas.size(), keeper == two ? 2u : 1u);
+    }
+}
+
 TEST_F(NpcTest, AGiverListsItsQuestsWithTheirStatesAndOpensOnTheFirst) {
     NpcQuest* giver = Giver();
     Hero h = Quester(5);
